The frame drawing tests give each decoded frame a fresh drawer and fresh video textures, although a playing video writes its frames one after another into the same textures. A frame that wrongly stays on screen when the next one arrives would therefore pass unnoticed. The decoded planes test also has equal U and V, so mixed-up chroma planes would pass too. Frames drawn within a test should go through one stream's textures. Checks should show that a following frame replaces luma, U and V, and a GIF's previous picture, each in its right place.

The helper Draw is meant to show decoded frames the way video objects do, but it builds everything inside the call. A TOffscreenTarget, a T3DDrawer with a new engine and a T3DYUV from CreateVideoFrame are locals, and they go away when the captured bitmap is returned. A test that calls Draw three times therefore looks at three separate first frames. None of those calls writes a frame over an earlier one.

That differs from how the textures are meant to be used. A T3DYUV holds the textures of one video stream, and the decoder hands it frame after frame. The step most likely to go wrong during playback is the second SetFrame on the same object, where the kept copy changes and the texture has to be filled again. The present helper cannot reach that step, so the fault is in the test's own logic and not in a missing expectation.

The GIF case shows the effect. The animation is 4 by 2, its first picture fills the whole area with index 1, and its second puts index 3 on the right half. The test fetches frame 1 only and expects 0xFFFF0000 at (0, 1) and 0xFF0000FF at (3, 0). Suppose the drawer uploaded only the first frame a T3DYUV is given. Frame 1 is the first one here, so both checks still pass. When frame 0 is drawn first into the same textures, (3, 0) has to be red and then turn blue. The same fault would leave it red, and the last check would fail.

I let the fixture hold the target, the drawer and the video frame, and Draw makes them when fFrame is still empty. Later calls only do SetFrame, DrawItem and CaptureBitmap. I could also pass a stream object from each test into Draw, but that adds set-up to each test for no gain, since the test framework already constructs a new fixture for each test. One test then means one stream, which is easy to state in the comment on Draw.

That rule has to be guarded, because SetFrame reads as many rows as the textures are high. A container smaller than the one that opened the stream would probably be read past its end, and an RGBA container given to a planar stream would hand over planes it does not hold. Draw therefore compares width, height and whether the stream is RGBA. On a mismatch it records a failure and returns an empty TRef, so the ASSERT_TRUE(frame) after the call stops the test cleanly.

The rule also means that the RGBA test cannot keep both of its sources. Its 32-bit video is checked at (40, 30), so its picture is clearly larger than the 4 by 2 GIF that follows. I could reset the members between the two, but then the fixture would need an explicit way to start over, and the order in which the old drawer and its textures go away would need care. Giving the GIF its own test is simpler. The checks on the video and on GIF frame 1 stay as they are.

Lifetime deserves a moment, because the locals become members. Today they are destroyed in reverse order: the frame first, then the drawer, then the target. I declare fTarget, fDrawer and fFrame in that order, so the fixture's destruction runs the same way. Keeping the target as a member is probably more than the drawer needs, since BindTarget takes a TRef by value, but it preserves the present lifetime without relying on that.

Reusing the textures is still not enough for the planes. The counter check expects V 128, U 128 and luma n x 6, so only the blue channel changes between frames. If U and V were exchanged, the expected colour would be the same. If the chroma textures were never refreshed after the first frame, nothing would show either. I say so in the comment there and cover chroma separately.

For that I fill a 64 by 48 container by hand, with a value of its own for each quarter of Y, U and V. Without a colour table the drawer shows V, U and luma as red, green and blue, so the expected pixel follows directly from the three numbers. In the top left quarter the first frame has V 190, U 60 and luma 40, which gives 0xFFBE3C28. The second frame has V 70, U 200 and luma 210 there, which gives 0xFF46C8D2.

The second frame has the values of the first in reverse order, so in each quarter all three channels move by at least 30. A plane that keeps its old contents is then far outside the tolerance of 3. Within one quarter the three values differ from each other by at least 10, so exchanged planes are caught as well. Because the quarters differ, a picture that is mirrored or turned upside down also fails, which a plane of one value cannot reveal.

I read the pixels at the quarter centres, x 16 or 48 and y 12 or 36. The chroma planes are half size, and linear filtering mixes neighbouring samples where two quarters meet, so a check near the border would depend on sampling details this test is not about. The tolerance of 3 is the one the counter frames already use for the same lookup, and I see no reason to widen it. FillQuarters takes its sizes from PlaneWidth, PlaneHeight and Pitch, so the same function serves luma and chroma.

@@ -1,7 +1,7 @@
 // Decoded frames handed to the scene drawer as the video objects hand them:
-// containers' planes into the drawer's video textures, drawn off screen and
-// read back. Without a colour table the drawer shows the lookup point
-// (V, U, luma) as red, green and blue.
+// containers' planes into the drawer's video textures (the same ones for all
+// frames of a stream), drawn off screen and read back. Without a colour table
+// the drawer shows the lookup point (V, U, luma) as red, green and blue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,30 +34,45 @@
 
 class FramesDrawn : public ::testing::Test {
  protected:
-  // The container's frame drawn over the whole target (black beneath).
+  // The container's frame drawn over the whole target (black beneath). A test
+  // shows one stream: its first frame makes the drawer and the textures, the
+  // later ones go into the same textures, as while a video plays.
   TRef<TBitmap> Draw(const TYUVImage& image) {
     int32_t width = image.Width(), height = image.Height();
-    auto target = MakeRef<TOffscreenTarget>(width, height);
-    auto drawer = MakeRef<T3DDrawer>(CreateGLEngine());
-    drawer->PresentFrames = false;
-    drawer->BindTarget(target);
     int kind = image.WantsRgba() ? 1 : 0;
-    TRef<T3DYUV> frame = drawer->CreateVideoFrame(width, height, kind);
+    if (!fFrame) {
+      fTarget = MakeRef<TOffscreenTarget>(width, height);
+      fDrawer = MakeRef<T3DDrawer>(CreateGLEngine());
+      fDrawer->PresentFrames = false;
+      fDrawer->BindTarget(fTarget);
+      fFrame = fDrawer->CreateVideoFrame(width, height, kind);
+    }
+    if (fFrame->Width() != width || fFrame->Height() != height ||
+        (fFrame->Kind() == T3DYUV::TKind::Rgba) != (kind == 1)) {
+      ADD_FAILURE() << "a container of another stream";
+      return TRef<TBitmap>();
+    }
     if (kind == 1) {
-      frame->SetFrame({image.Plane(kPlaneRgba), nullptr, nullptr}, {image.Pitch(kPlaneRgba), 0, 0});
+      fFrame->SetFrame({image.Plane(kPlaneRgba), nullptr, nullptr},
+                       {image.Pitch(kPlaneRgba), 0, 0});
     } else {
-      frame->SetFrame({image.Plane(kPlaneY), image.Plane(kPlaneU), image.Plane(kPlaneV)},
-                      {image.Pitch(kPlaneY), image.Pitch(kPlaneU), image.Pitch(kPlaneV)});
+      fFrame->SetFrame({image.Plane(kPlaneY), image.Plane(kPlaneU), image.Plane(kPlaneV)},
+                       {image.Pitch(kPlaneY), image.Pitch(kPlaneU), image.Pitch(kPlaneV)});
     }
     auto item = MakeRef<TFrameItem>([&](TDeviceDrawer& d) {
       d.Clear(0xFF000000, false);
       TVideoDrawParams params;
-      d.DrawVideoFrame(*frame, {0, 0, 0}, params, {0, static_cast<float>(height), 0},
+      d.DrawVideoFrame(*fFrame, {0, 0, 0}, params, {0, static_cast<float>(height), 0},
                        {static_cast<float>(width), 0, 0}, {1, 1});
     });
-    EXPECT_TRUE(drawer->DrawItem(*item));
-    return drawer->CaptureBitmap();
+    EXPECT_TRUE(fDrawer->DrawItem(*item));
+    return fDrawer->CaptureBitmap();
   }
+
+ private:
+  TRef<TOffscreenTarget> fTarget;
+  TRef<T3DDrawer> fDrawer;
+  TRef<T3DYUV> fFrame;
 };
 
 TEST_F(FramesDrawn, DecodedPlanesShowTheirFrame) {
@@ -68,10 +83,44 @@
     ASSERT_TRUE(source->GetFrame(n, image));
     TRef<TBitmap> frame = Draw(image);
     ASSERT_TRUE(frame);
-    // V 128, U 128, luma n x 6.
+    // V 128, U 128, luma n x 6: only the luma changes between these frames.
     uint32_t expected = 0xFF808000u | static_cast<uint32_t>(n * test::kCounterLumaStep);
     EXPECT_LE(ChannelDistance(frame->Pixel(32, 24), expected), 3) << n;
     EXPECT_LE(ChannelDistance(frame->Pixel(63, 47), expected), 3) << n;
+  }
+}
+
+// One value for each quarter of a plane: top left, top right, bottom left,
+// bottom right.
+void FillQuarters(TYUVImage& image, int plane, const uint8_t (&quarters)[4]) {
+  int32_t width = image.PlaneWidth(plane), height = image.PlaneHeight(plane);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = image.Plane(plane) + static_cast<size_t>(y) * image.Pitch(plane);
+    for (int32_t x = 0; x < width; ++x) {
+      row[x] = quarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+    }
+  }
+}
+
+TEST_F(FramesDrawn, NextFrameReplacesEveryPlane) {
+  struct TQuarters {
+    uint8_t Y[4], U[4], V[4];
+  };
+  const TQuarters frames[] = {{{40, 90, 150, 210}, {60, 100, 160, 200}, {190, 140, 110, 70}},
+                              {{210, 150, 90, 40}, {200, 160, 100, 60}, {70, 110, 140, 190}}};
+  TYUVImage image(64, 48, TYUVImage::TWants::Planes);
+  for (const TQuarters& planes : frames) {
+    FillQuarters(image, kPlaneY, planes.Y);
+    FillQuarters(image, kPlaneU, planes.U);
+    FillQuarters(image, kPlaneV, planes.V);
+    TRef<TBitmap> frame = Draw(image);
+    ASSERT_TRUE(frame);
+    for (int q = 0; q < 4; ++q) {
+      uint32_t expected = 0xFF000000u | uint32_t{planes.V[q]} << 16 |
+                          uint32_t{planes.U[q]} << 8 | uint32_t{planes.Y[q]};
+      uint32_t shown = frame->Pixel(q % 2 ? 48 : 16, q < 2 ? 12 : 36);
+      EXPECT_LE(ChannelDistance(shown, expected), 3) << "quarter " << q;
+    }
   }
 }
 
@@ -86,13 +135,20 @@
   ASSERT_TRUE(frame);
   EXPECT_LE(ChannelDistance(frame->Pixel(40, 30), 0xFF121212u), 1);
   EXPECT_LE(ChannelDistance(frame->Pixel(5, 5), 0xFF000000u), 1);
+}
 
-  // A GIF: red on the left half, blue on the right.
+TEST_F(FramesDrawn, NextGifFrameReplacesTheOneBefore) {
+  // All red, then red on the left half and blue on the right.
   std::string gif = test::MakeGif(
       4, 2, {{0, 0, 4, 2, std::vector<uint8_t>(8, 1), 10}, {2, 0, 2, 2, {3, 3, 3, 3}, 10}});
   auto animation = TGifVideoSource::Open(MakeRef<TMemoryStream>(gif), "a.gif");
   ASSERT_TRUE(animation);
   TYUVImage picture(4, 2, TYUVImage::TWants::Rgba);
+  ASSERT_TRUE(animation->GetFrame(0, picture));
+  TRef<TBitmap> frame = Draw(picture);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Pixel(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(frame->Pixel(3, 0), 0xFFFF0000u);
   ASSERT_TRUE(animation->GetFrame(1, picture));
   frame = Draw(picture);
   ASSERT_TRUE(frame);
